The miniupnpd fixture treats the router as ready once its HTTP port accepts a connection, but the tests then find it by UDP search. A search that arrives before the router listens for it goes unanswered, and a healthy setup then looks like a missing gateway. Setup should finish only when the router also answers searches, and should still fail with the daemon's log if it does not.

SetUp forks the daemon and then asserts waitForHTTP(), which only tries to connect over TCP. The fixture exists to test discovery, though, and discovery begins with an SSDP search over UDP. These are two separate sockets in the daemon, and an accepted TCP connection proves nothing about the second one. If the daemon opens its HTTP socket first, which is probable, there is a short window in which SetUp has succeeded but a search is lost.

The loss is quiet. searchIGD sends each target twice to the given address, collects answers for 3 s, and returns an empty list without an error when nobody answers. Both copies probably leave close together, so the second does not reliably cover the gap. Suppose the TCP port is open and the UDP port is not. Today waitForHTTP() returns true, the assertion passes, and the test body may get zero gateways from a router that is about to work. With the new wait, the first probe is lost as well, but a probe is sent again after 50 ms, and SetUp continues only once an answer has arrived.

I add a separate waitForSSDP() and require both waits in the same assertion. A fixed sleep after waitForHTTP() would only guess at the length of the window. Sending an empty datagram and watching for a port-unreachable error is also weak, because the kernel limits the rate of those ICMP messages, so silence could be mistaken for readiness. Calling searchIGD in a loop would cost 3 s per attempt and would make the fixture depend on the function under test. A plain M-SEARCH that is repeated until any reply comes back checks exactly the ability that the tests need.

One UDP socket serves all the attempts. The request carries MX: 2, so a router may delay its reply, and a new socket for each attempt would throw away a reply to an earlier probe. I leave the socket unconnected and use sendto, so a refused probe does not turn into an error on the next call. The reply's content does not matter here, so reading one byte of it is enough. The daemon can also exit during this second wait. The loop therefore reaps it with WNOHANG and sets daemon_ to -1, which ends the loop and keeps later cleanup from signalling a pid that may have been reused.

If the daemon stays alive but never answers, 100 attempts at 50 ms apart give up after about 5 s. waitForSSDP() then returns false, and the existing message prints the daemon's log. A router that is ready at once costs each test one extra 50 ms pause, which is small beside a 3 s search. No new test case is needed, because every test on this fixture passes through SetUp. What has to hold is that SetUp never succeeds before a search has been answered.

@@ -270,7 +270,7 @@
       // test run nor runs the parent's exit handlers.
       _exit(127);
     }
-    ASSERT_TRUE(waitForHTTP()) << "miniupnpd did not come up:\n" << daemonLog();
+    ASSERT_TRUE(waitForHTTP() && waitForSSDP()) << "miniupnpd did not come up:\n" << daemonLog();
   }
 
   void TearDown() override {
@@ -292,6 +292,32 @@
   std::string daemonLog() const {
     std::ifstream in(dir_ + "/miniupnpd.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // An open HTTP port does not show that the router hears searches yet, and one sent too early is
+  // lost. This repeats a search until any answer comes, up to 100 times, 50 ms apart. All tries
+  // share one socket, so an answer that the router delays (MX allows it to) still counts.
+  bool waitForSSDP() {
+    const std::string search = "M-SEARCH * HTTP/1.1\r\nHOST: " + std::string(kSSDPGroup) +
+                               "\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n"
+                               "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n";
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(1900);
+    inet_pton(AF_INET, inner_.c_str(), &sa.sin_addr);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    bool up = false;
+    for (int i = 0; i < 100 && !up && daemon_ > 0; ++i) {
+      // A probe that fails or gets lost needs no handling: the next try sends another.
+      sendto(fd, search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      std::this_thread::sleep_for(50ms);
+      char first;
+      up = recv(fd, &first, 1, MSG_DONTWAIT) > 0;
+      // As in waitForHTTP, a daemon that has exited is reaped here and must not be signalled later.
+      if (!up && waitpid(daemon_, nullptr, WNOHANG) == daemon_) daemon_ = -1;
+    }
+    close(fd);
+    return up;
   }
 
   // Tries to connect up to 100 times, 50 ms apart, so about 5 s in all. Each try takes a new
